The picture benchmarks cannot tell where the time of a chart save goes. The bare-writer reference runs for EMF, WMF and BMP with the full set of spectra, so PNG, SVG and PDF saves have nothing to be compared with, and neither does the three-spectrum chart, which is itself timed in three formats. Nothing times the chart's own drawing apart from writing the file. Please cover all six formats at both spectrum counts for the save, for the chart drawn in memory and for the bare writers, and show the format's name in each result. Existing benchmark names must stay.

These benchmarks exist to put a chart save next to a reference, so that a slow save can be traced to a cause. SaveMainChart times SaveChartPicture, which draws the chart, encodes the picture and replaces a file in one call. BM_PaintSpectra1000 times PaintPicture with PaintSpectra, which is the encoder fed with plain polylines. The difference between the two is meant to be the cost of the chart, but the reference has gaps, and the difference mixes two costs.

The first gap is the formats. BM_SaveMainChart1000 runs over filter indices 1 to 6, while BM_PaintSpectra1000 is registered for Emf, Wmf and Bmp. PictureFormat also has Png, Svg and Pdf, numbered in the order of the dialog's filter entries. So a save at filter:6 yields a time for PDF, and no bare PDF figure stands beside it. The existing arguments already cast straight to PictureFormat, so the missing formats need registrations and no new conversion.

The second gap is the number of spectra. BM_SaveMainChartExamples saves a chart with 3 series, but PaintSpectra loops to all.size(), so the reference always draws the complete set. Comparing a three-series save with a thousand-polyline picture says nothing useful. The examples benchmark also stops at filter 3, so the small chart is never timed as PNG, SVG or PDF.

The third gap is the file. SaveChartPicture ends in an atomic replacement of the target file, and its cost depends on the disk and on the size of the picture. With only the save and the bare writer, I cannot say whether an expensive save is the chart's drawing or the file system. What is needed is a middle measurement: the real chart, drawn through Chart::Render into PaintPicture, with the bytes staying in memory. Chart::Render is the entry point that pictures and printouts go through, so it is the right thing to time, although I still have to check that SaveChartPicture adds nothing significant around it.

I therefore want three levels that line up: bare writer, chart in memory and chart saved, each at 1000 and at 3 spectra and each in six formats. The first two levels differ only in the paint function, the size and the setup, so the timing loop belongs in one helper, PaintInMemory. It takes the size and the paint function, reads the format from the first argument and reports the bytes counter as BM_PaintSpectra1000 does now. Copying that loop for the chart would work too, but then the two in-memory figures could drift apart in what they measure.

PaintSpectra gets a count parameter in place of the fixed bound. I considered making the count a second benchmark argument, which would be compact. However, it would turn BM_PaintSpectra1000/format:2 into a name with two arguments, and anyone comparing with saved results would lose the match. A separate BM_PaintSpectraExamples follows the pairing that the save benchmarks already use and leaves the old names alone. For the same reason I append Png, Svg and Pdf after the three existing Arg calls instead of replacing them with a range, which would put Bmp first.

Take BM_PaintSpectra1000 with the Emf argument, which is 2. At present it paints all.size() polylines into a 1600 x 1000 picture and reports bytes. Afterwards it passes 1000 as the count, draws the same polylines with the same colours, because the hue still comes from k * 37 % 360, and reports the same counter. The one visible difference is the label EMF on its line. The argument 4, for which nothing is registered today, now produces a PNG figure.

Now take the three-spectrum case in PDF. Today BM_SaveMainChartExamples has DenseRange(1, 3), so filter:6 does not exist, and there is no bare picture with three polylines in any format. Afterwards BM_SaveMainChartExamples/filter:6, BM_PaintMainChartExamples/format:6 and BM_PaintSpectraExamples/format:6 all run and all carry the label PDF. The save less the chart in memory is roughly the file, and the chart in memory less the bare writer is roughly the chart's own work.

The label matters because the numbers are not self-explanatory: one family calls its argument filter, the other calls it format, and a reader has to open the header to learn that 5 is SVG. FormatName is a plain switch over the enum, so most compilers can warn if a format is added without a name. I keep both argument names as they are, since they are part of the benchmark names. SaveMainChart can cast its filter index to PictureFormat for the label, because the enum is declared in filter order starting at 1.

The timed region needs care. The spectra are built once on first use, and ExampleLikeSpectra is called before the loop today so that this does not count as painting time. That call has to stay ahead of PaintInMemory for the bare pictures. For the chart, the MainChart constructor loads the series before the loop starts, so window creation is outside the timing, as it is for the saves. The chart outlives the loop because MainChart is a local of the calling function, so capturing a reference to it in the lambda is safe.

The size of the in-memory chart picture should be the one a save uses. PictureSizeOf is the function that defines it: the chart's own size with a lower limit of 320 x 240. MainChart resizes the chart to 1600 x 1000, so I expect the same dimensions as the bare picture. If a layout ever overrode that resize, the in-memory chart would still follow the save, and that is the pair where a mismatch would hurt most. Hard-coding the size a second time would hide such a case.

Some of the new runs are heavy. A bare SVG or PDF of 1000 spectra describes 3,648,000 points, since each polyline has 3648, and the SVG text probably runs to tens of megabytes, all held in memory. That is acceptable for a benchmark and is informative, because the chart reduces dense series per column of the target and should come out much smaller. The bytes counter then shows the effect of the reduction next to the time. Anyone who wants a short run can still select by name.

There is no result here to assert in a unit test, but a few things are worth checking by listing and running the benchmarks. The three old BM_PaintSpectra1000 names must still appear, each of the six families must list six arguments, and each result must show the right label. For one format and count, the bytes of the chart in memory should match the bytes of the saved file, or come very close where a format stores a time stamp. A large difference would mean that the middle level does not draw what the save draws. The opening comment also has to describe the in-memory chart and the label, since it is what explains the output.

@@ -1,8 +1,9 @@
 // Chart pictures: the main window's chart with 1000 example-like spectra (3648 points
 // each, lines on a sloping background with noise) saved in each picture format at
-// 1600 x 1000 pixels, the same chart with the three examples, and, for reference, the
-// bare picture writers with the spectra drawn as plain polylines. The file size is the
-// "bytes" counter.
+// 1600 x 1000 pixels, the same chart with the first three of them, and, for reference, two
+// pictures of the same spectra that stay in memory: the chart painted by its own Render
+// (a save without its file), and the bare picture writers with the spectra drawn as plain
+// polylines. The picture's size is the "bytes" counter, its format's name the label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,8 +60,9 @@
   return all;
 }
 
-// The spectra as the chart's plot draws them: one polyline each, inside a frame.
-void PaintSpectra(QPainter& p, const QRect& r) {
+// The first `count` spectra as the chart's plot draws them: one polyline each, inside a
+// frame.
+void PaintSpectra(QPainter& p, const QRect& r, size_t count) {
   p.fillRect(r, QColor(236, 236, 236));
   const QRect plot = r.adjusted(70, 60, -20, -50);
   p.fillRect(plot, Qt::white);
@@ -69,7 +71,7 @@
   p.setClipRect(plot);
   const auto& all = ExampleLikeSpectra();
   QPolygonF line(3648);
-  for (size_t k = 0; k < all.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
     const Spectrum& s = all[k];
     for (int i = 0; i < 3648; ++i)
       line[i] = QPointF(plot.left() + (s.x[static_cast<size_t>(i)] - 305.5) / 8.5 * plot.width(),
@@ -81,23 +83,59 @@
   }
 }
 
-void BM_PaintSpectra1000(benchmark::State& state) {
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp:
+      return "BMP";
+    case PictureFormat::Emf:
+      return "EMF";
+    case PictureFormat::Wmf:
+      return "WMF";
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Svg:
+      return "SVG";
+    case PictureFormat::Pdf:
+      return "PDF";
+  }
+  return "";
+}
+
+// Times `paint` into a picture of the format in the benchmark's argument; the picture stays
+// in memory, no file is written.
+void PaintInMemory(benchmark::State& state, QSize size, const PaintFunction& paint) {
   const auto format = static_cast<PictureFormat>(state.range(0));
-  ExampleLikeSpectra();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string file = PaintPicture(format, QSize(1600, 1000), PaintSpectra);
+    const std::string file = PaintPicture(format, size, paint);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(FormatName(format));
+}
+
+void PaintBareSpectra(benchmark::State& state, size_t count) {
+  ExampleLikeSpectra();  // made before the timing starts
+  PaintInMemory(state, QSize(1600, 1000),
+                [count](QPainter& p, const QRect& r) { PaintSpectra(p, r, count); });
+}
+void BM_PaintSpectra1000(benchmark::State& state) {
+  PaintBareSpectra(state, 1000);
+}
+void BM_PaintSpectraExamples(benchmark::State& state) {
+  PaintBareSpectra(state, 3);
 }
 BENCHMARK(BM_PaintSpectra1000)
     ->ArgName("format")
     ->Arg(static_cast<int>(PictureFormat::Emf))
     ->Arg(static_cast<int>(PictureFormat::Wmf))
     ->Arg(static_cast<int>(PictureFormat::Bmp))
+    ->Arg(static_cast<int>(PictureFormat::Png))
+    ->Arg(static_cast<int>(PictureFormat::Svg))
+    ->Arg(static_cast<int>(PictureFormat::Pdf))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSpectraExamples)->ArgName("format")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // The main window with `count` of the spectra loaded and set up as it sets up its own,
 // its chart 1600 x 1000 pixels.
@@ -123,12 +161,29 @@
   std::unique_ptr<AppWindows> windows;
 };
 
+// The chart's own drawing at the size a save gives it, without the file.
+void PaintMainChart(benchmark::State& state, size_t spectra) {
+  MainChart main(spectra);
+  Chart& chart = main.chart();
+  PaintInMemory(state, PictureSizeOf(chart),
+                [&chart](QPainter& p, const QRect& r) { chart.Render(p, r); });
+}
+void BM_PaintMainChart1000(benchmark::State& state) {
+  PaintMainChart(state, 1000);
+}
+void BM_PaintMainChartExamples(benchmark::State& state) {
+  PaintMainChart(state, 3);
+}
+BENCHMARK(BM_PaintMainChart1000)->ArgName("format")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMainChartExamples)->ArgName("format")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 void SaveMainChart(benchmark::State& state, size_t spectra) {
   MainChart main(spectra);
   const int filterIndex = static_cast<int>(state.range(0));
   const std::string path = main.dir.File("ChartSpectrumCurves");
   for (auto _ : state) SaveChartPicture(main.chart(), path, filterIndex);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.SetLabel(FormatName(static_cast<PictureFormat>(filterIndex)));
 }
 void BM_SaveMainChart1000(benchmark::State& state) {
   SaveMainChart(state, 1000);
@@ -137,6 +192,6 @@
   SaveMainChart(state, 3);
 }
 BENCHMARK(BM_SaveMainChart1000)->ArgName("filter")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMainChartExamples)->ArgName("filter")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMainChartExamples)->ArgName("filter")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
